The checks for safe terminal output decide whether a character may be shown by asking IsPrintable. If that function wrongly accepted a character such as U+2028, raw output of it would pass unnoticed. The common control, separator and direction characters should be refused in checked output independently of that answer. Also, `options get` and `options list` should be tested to show each of them by its exact number.

ExpectPrintable walks through the characters of a text and accepts each one that is a line feed or for which IsPrintable returns true. The program's own escaping functions are documented in terms of the same notion of printable, and they probably call the same function. That makes the check circular. If IsPrintable started to return true for U+2028, Printable would probably leave that character raw, and ExpectPrintable would then accept it for the same reason. The `hostile` text does contain the character, but sending it through the program proves little when the judge shares the mistake.

I want a second opinion that does not depend on IsPrintable, so I write the characters out in a table, each with the form that must be shown for it. ExpectPrintable then searches the text for each raw form and expects `std::string::npos`. Every caller of ExpectPrintable gets this stricter check without changing. Replacing the IsPrintable check would be wrong, because it covers whole ranges of control characters while the table has only twelve entries. The two checks complement each other. I use `find` with a message that holds the escaped form rather than a substring matcher, because a matcher could print the raw text into the failure report.

Absence of the raw character is only half of the contract, since dropping it silently would satisfy that too. The exact escaped form therefore needs a test as well. Stored options suit this, because a value goes in as an argument and comes back through two commands. `options get` prints the value on a line, and `options list` prints it as a tab-separated field followed by its source. I set each character separately between the letters a and b, so that a failure points at one character and a lost neighbour is noticed.

Take U+2028 in an output while IsPrintable wrongly returns true for it. Under the present lines `shown` is true and the loop passes. Under the new lines `find` returns a position, so the check fails and its message ends in `\u{2028}`. For the stored value made of a, U+0085 and b, `options get` must print `a\u{85}b` and a line feed, and the list must contain the same text between `RepositoryPath` and `user`, separated by tabs.

Some characters stay out of the table on purpose. A line feed is legitimate between lines of output, so a search for it would fail on correct text. A carriage return remains the business of the IsPrintable check. The byte `\xFF` is no UTF-8: IsUtf8 already refuses it in output, and setting RepositoryPath to the `hostile` text, which contains that byte, is expected to end with status 1. The table's entries are valid UTF-8, so searching for their bytes cannot match the middle of another character in valid output.

@@ -20,6 +20,19 @@
 const std::string hostile =
     "\x1B[2J\x07\x7F\u009B31m\u0085\u2028\u2029\u202E\u2066\u200F\u061C\xFF\nFORGED \rFORGED \r\nFORGED";
 
+/// A character that no output may hold as it is, and the form that is shown for it.
+struct Escape {
+    std::string raw;
+    std::string shown;
+};
+/// Written out, so that the checks do not rest on IsPrintable alone, which the program may use too.
+const std::vector<Escape> escapes = {
+    {"\x07", "\\u{7}"},      {"\x1B", "\\u{1B}"},     {"\x7F", "\\u{7F}"},
+    {"\u0085", "\\u{85}"},   {"\u009B", "\\u{9B}"},   {"\u009D", "\\u{9D}"},
+    {"\u2028", "\\u{2028}"}, {"\u2029", "\\u{2029}"}, {"\u202E", "\\u{202E}"},
+    {"\u2066", "\\u{2066}"}, {"\u200F", "\\u{200F}"}, {"\u061C", "\\u{61C}"},
+};
+
 /// Expects printable text, in lines that the program has begun.
 void ExpectPrintable(const std::string& text, const std::string& what) {
     // The text must be valid UTF-8, and every character must be printable or a line break.
@@ -28,6 +41,9 @@
         const bool shown = character == U'\n' || IsPrintable(character);
         EXPECT_TRUE(shown) << what << ": " << static_cast<unsigned>(character);
     }
+    // The message names the character by its shown form, so that the report stays printable.
+    for (const Escape& escape : escapes)
+        EXPECT_EQ(text.find(escape.raw), std::string::npos) << what << ": " << escape.shown;
     std::istringstream lines(text);
     // No line may begin with FORGED, which shows that no embedded carriage return or line
     // separator started a new line of output.
@@ -168,6 +184,18 @@
     ExpectPrintableRun({"options", "set", hostile, "1"}, 2);
     ExpectPrintableRun({"options", "set", "ConvertNames", hostile}, 2);
     ExpectPrintableRun({"options", "set", "RepositoryPath", hostile}, 1);
+}
+
+TEST_F(HostileText, EachCharacterOfAStoredOptionByItsNumber) {
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.shown);
+        // The letters around the character show that nothing beside it is lost.
+        const std::string shown = "a" + escape.shown + "b";
+        ASSERT_EQ(Run({"options", "set", "RepositoryPath", "a" + escape.raw + "b"}).status, 0);
+        EXPECT_EQ(ExpectPrintableRun({"options", "get", "RepositoryPath"}, 0).out, shown + "\n");
+        EXPECT_THAT(ExpectPrintableRun({"options", "list"}, 0).out,
+                    HasSubstr("RepositoryPath\t" + shown + "\tuser\n"));
+    }
 }
 
 TEST_F(HostileText, InWhatReplayReports) {
